Releasing any mouse button ends the drag in the control, even when another button is still down. If a user holds the left button, presses and releases the right one and keeps moving, the design gets no more drag events, and the mouse is no longer captured once the pointer leaves the window. A drag should last until the last held button is released, and continue with whichever button remains. Losing the capture should still end it at once. A drag that is under way when the window is destroyed must not carry over into a window created later.

The mouse handlers treat a drag as a single yes-or-no state, `m_bMouseCaptured`. `ButtonDown` calls `SetCapture` and sets the flag, `ButtonUp` clears the flag and calls `ReleaseCapture`, and `OnMouseMove` forwards a `MOUSE_DRAG` only while the flag is set. With one button that is correct. With two buttons it is not, because `ButtonUp` never asks whether another button is still down.

The present `OnMouseMove` shows that several held buttons are an expected situation. Its comment says that left wins over right and right over middle, and the `if` chain implements that order. So the choice of button for a drag is already worked out for overlapping presses, but the first release defeats it, since the early return is taken from then on.

A concrete sequence makes this clear. The left button goes down with flags 0x1, then the right button with flags 0x3, and then the right button is released with flags 0x1. Under the present lines that release sets `m_bMouseCaptured` to `FALSE` and gives up the capture. A following move with flags 0x1 returns at once, although the left button is still held. The design has received a left press, but it gets no further drag for it.

The loss of the capture matters as much as the flag. The comment in `ButtonDown` explains that the capture is what makes drags and the release arrive outside the window. Once the right button has given it up, moving the pointer out of the window can mean that the left release never reaches the control. The design would then hold an unfinished press.

The information needed to decide is already at hand, because `ButtonUp` receives the key flags. I therefore want to compute which buttons remain down after the release, and to clear the flag and call `ReleaseCapture` only when that result is 0. The release event itself is still forwarded in both cases, after that decision, exactly as it is today.

I do not want to rely on the flags alone to exclude the button that is being released. By the Win32 convention the bits describe the state after the release, and the base class probably follows it. If a release ever arrived with its own bit still set, however, a single-button drag would never end. Masking out the released button costs almost nothing and makes the result correct under either convention.

An alternative is to count presses and releases, or to keep a mask of pressed buttons in the object. That needs another member in the class, and it can drift: a release that goes to another window leaves the count too high until something resets it. The flags come fresh with every message, so a decision based on them corrects itself at the next release that arrives. That is why I prefer them.

The masking needs a mapping from the `MOUSE_BUTTON_` numbers to the `MK_` bits, and `OnMouseMove` already spells out the same mapping in the other direction. I would rather have one table of pairs than two lists that must agree. If the table is ordered left, right, middle, then the first entry whose bit is set gives the drag's button with the same priority as the present `if` chain. A move whose flags contain none of the three bits still yields 0, as it does now.

Under the new lines the earlier sequence works out as follows. The right release arrives with flags 0x1. The right bit is masked out and 0x1 remains, so the flag stays set and the capture is kept. The next move with flags 0x1 is forwarded as a drag with `MOUSE_BUTTON_LEFT`. When the left button is then released with flags 0, nothing remains, and the drag ends as it does today.

The opposite order is worth following too. If the left button is released first, the flags are 0x2 and the right button remains. Until that release the drags carry `MOUSE_BUTTON_LEFT`, because left wins, and after it they carry `MOUSE_BUTTON_RIGHT`. Modifier bits must not count as held buttons: a left release with `MK_SHIFT` set has flags 0x4, none of the three button bits is present, and the capture is released.

Losing the capture stays a hard stop. `OnCaptureChanged` clears the flag regardless of which buttons are down, and I keep that. Afterwards a release may still arrive while another button is held. In that case the new `ButtonUp` leaves the flag alone, so it stays `FALSE` and the drag does not resume. Clearing the flag before `ReleaseCapture` also has to stay in that order, since that call itself leads to `OnCaptureChanged`.

Because a drag can now last longer, the end of the window deserves a look. `OnDestroy` resets `m_bGLInitialised` for the sake of a later window but leaves `m_bMouseCaptured` as it is. If the window goes away in the middle of a drag, a new window could forward plain moves as drags with button 0. The base class may already report a lost capture when the window goes, though that still has to be checked. Clearing the flag in `OnDestroy` is harmless if it does and necessary if it does not.

Callers can notice one difference. `MouseCaptured()` is public and returns this flag, so after one of two held buttons is released it now answers true, where it answered false before. For a sequence with a single button its answers are unchanged. The signatures of `ButtonDown` and `ButtonUp` stay the same, so the six button handlers need no attention, and the mapping can live entirely within this source file.

A test should pin down both release orders with two buttons: the flag after the first release, the button number of the next drag, and the end of the drag after the second release. It should also check that a left release with only Shift or Control held ends the drag, that a capture lost with two buttons down is not revived by the first release that follows, and that destroying the window during a drag leaves `MouseCaptured()` false. A single press, move and release belongs there as well, to show that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * follows later, at the first draw or resize, and is rebuilt whenever the bounds change. A timer
  * invalidates the control, which leads to OnDraw, where the design is calculated, drawn and
  * swapped to the screen. OnDestroy stops the timer and drops the context, while the design and
- * palette last until the destructor.
+ * palette last until the destructor. A mouse drag runs from the first button pressed to the last
+ * one released, and ends early when the capture is lost or the window is destroyed.
  */
 #include "demo_ctrl.h"
 
@@ -55,6 +56,45 @@
 {
     return pfd.cColorBits == 8 && pfd.cRedBits == 3 && pfd.cRedShift == 0 && pfd.cGreenBits == 3 &&
            pfd.cGreenShift == 3 && pfd.cBlueBits == 2 && pfd.cBlueShift == 6;
+}
+
+// A mouse button under its two names: the bit that the handlers' flags carry while it is held, and
+// the number that the design's events give it.
+struct ButtonBit {
+    UINT bit;
+    int button;
+};
+
+// The order is the one in which a drag picks its button when several are held: left wins over
+// right and right over middle.
+const ButtonBit kButtonBits[3] = {
+    {MK_LBUTTON, MOUSE_BUTTON_LEFT},
+    {MK_RBUTTON, MOUSE_BUTTON_RIGHT},
+    {MK_MBUTTON, MOUSE_BUTTON_MIDDLE},
+};
+
+// The bits of the buttons that are still down once the given one is released; 0 when it was the
+// last. The released button never counts, whether or not the flags still carry its bit, and
+// neither do the Shift and Control bits. Flags of 0x5 (left and Shift) give 0x1 when the right
+// button is released, and 0 when the left one is.
+UINT ButtonsHeldAfterRelease(UINT flags, int released)
+{
+    UINT held = 0;
+    for (const ButtonBit& entry : kButtonBits) {
+        if (entry.button != released)
+            held |= flags & entry.bit;
+    }
+    return held;
+}
+
+// The button that a drag with these flags belongs to, or 0 when they show none held.
+int DragButton(UINT flags)
+{
+    for (const ButtonBit& entry : kButtonBits) {
+        if (flags & entry.bit)
+            return entry.button;
+    }
+    return 0;
 }
 
 CdemoCtrl::CdemoCtrlFactory controlFactory;
@@ -347,6 +387,9 @@
     // Cleared so that a draw in a window created later sets up the context and timer anew.
     m_bGLInitialised = FALSE;
     KillTimer(kFrameTimerId);
+    // A drag under way ends with its window; otherwise plain moves in a window created later would
+    // be forwarded as drags.
+    m_bMouseCaptured = FALSE;
     ReleaseGLContext();
 }
 
@@ -354,8 +397,9 @@
 
 void CdemoCtrl::ButtonDown(int button, UINT flags, CPoint point)
 {
-    // With the mouse captured, drags and the release arrive even when the pointer has left the
-    // window.
+    // With the mouse captured, drags and releases arrive even when the pointer has left the window.
+    // A further button pressed during a drag joins it; ButtonUp keeps the capture until the last
+    // one is released.
     SetCapture();
     m_bMouseCaptured = TRUE;
     ForwardMouseEvent(EVENT_MOUSE, MOUSE_PRESS, button, flags, point.x, point.y);
@@ -363,10 +407,14 @@
 
 void CdemoCtrl::ButtonUp(int button, UINT flags, CPoint point)
 {
-    // Cleared before ReleaseCapture, which itself notifies the window of the lost capture and so
-    // leads to OnCaptureChanged.
-    m_bMouseCaptured = FALSE;
-    ReleaseCapture();
+    // While another button is held the drag goes on with that one, so only the last release ends
+    // it. The flag is not set here: a drag that ended with a lost capture stays ended.
+    if (ButtonsHeldAfterRelease(flags, button) == 0) {
+        // Cleared before ReleaseCapture, which itself notifies the window of the lost capture and
+        // so leads to OnCaptureChanged.
+        m_bMouseCaptured = FALSE;
+        ReleaseCapture();
+    }
     ForwardMouseEvent(EVENT_MOUSE, MOUSE_RELEASE, button, flags, point.x, point.y);
 }
 
@@ -402,24 +450,18 @@
 
 void CdemoCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    // Moves are forwarded only as drags, between a press and its release. With several buttons
-    // held, left wins over right and right over middle.
+    // Moves are forwarded only as drags, between the first press and the last release. The button
+    // is chosen anew for each move, so when one of several is released the drag continues under
+    // one that is still held.
     if (!m_bMouseCaptured)
         return;
-    int button = 0;
-    if (flags & MK_LBUTTON)
-        button = MOUSE_BUTTON_LEFT;
-    else if (flags & MK_RBUTTON)
-        button = MOUSE_BUTTON_RIGHT;
-    else if (flags & MK_MBUTTON)
-        button = MOUSE_BUTTON_MIDDLE;
-    ForwardMouseEvent(EVENT_MOUSE, MOUSE_DRAG, button, flags, point.x, point.y);
+    ForwardMouseEvent(EVENT_MOUSE, MOUSE_DRAG, DragButton(flags), flags, point.x, point.y);
 }
 
 void CdemoCtrl::OnCaptureChanged(HWND)
 {
     // Another window may take the capture without a button release arriving here; the drag ends
-    // then too.
+    // then too, however many buttons are held. Only a new press starts another.
     m_bMouseCaptured = FALSE;
 }
 
